The bound-widget tests never call the field links' own `commit()` and `refresh()` directly. A window can use both while an editor still has the focus, so a wrong result there is not pinned down by any direct check. Please cover both calls for the remarks, rate, date and memo editors, with accepted values and with a refused number and a refused date. The tests should check `commit()`'s answer, the message box, the stored and shown values, and that the record set is still editing. `refresh()` must drop the typed text without a message. The existing write-back checks stay as they are.

`FieldLinks` has two calls that a window can make itself. `commit()` writes what the editors hold and the record set has not seen yet, and returns false when a value is refused. `refresh()` shows the current row again and drops what was typed. The tests in this class reach the links through focus, keys and mouse clicks, but none of them calls either function by name. What the two promise to a caller is therefore not stated anywhere in the tests.

The return value is the part most worth pinning. A window that calls `commit()` before some action of its own decides from that boolean whether to continue. If it came back true after a refusal, the window would carry on with the old value while the clerk has just been told that the new one is invalid. The message box alone does not reveal such a mistake, so the new test compares the answer and the box separately.

Take the rate editor with `2,500.50` typed over its text. Today no test asks what `commit()` does at that moment. In the new test, the field still has its earlier value after typing, `commit()` returns true, the field then reads `2500.5` as text, and the editor shows `2,500.50`. No box appears.

Now take `x1` in the same editor. The new test expects `commit()` to return false, exactly one text, `“x1”不是有效的数值（汇率）`, and a field that still reads `1234.5`. The editor must show again what it showed before the typing. I read that earlier text from the editor at the start of the test, so the test does not repeat the formatted number.

Accepted values are typed in the same form as the editor displays them. `linkWritesBack` already takes a typed and a shown text for each row, so reformatting belongs there. If I typed `2,500.5` here, the new test would also depend on the moment at which the editor reformats its text while it holds the focus, and the header does not promise that moment. With `2,500.50` and `2024-04-01` the expected text is simply the typed one.

`commit()` also must not go further than the edit buffer. `RecordSet` keeps edits in a buffer until a post, so after `commit()` the state should still be `RecordSet::Edit`. At the end of the test I call `cancel()` and compare both the field and the editor with what they held at the start. If `commit()` posted the row, the state check would fail and end the test there, before the comparison after `cancel()` is reached.

Between those two checks the test moves the focus to `kind`. Leaving an editor is an ordinary occasion for writing it, so this step shows that a value already handled by `commit()` is not handled a second time in a way the clerk would notice. For `x1` the list of texts must still hold one entry. For an accepted value the stored text must be unchanged.

For `refresh()` the interesting inputs are the same ones, so its data function reuses the rows of the commit test. A refused value matters here too: `x1` is typed, `refresh()` is called, and no box may appear, because dropping text is not an attempt to store it. The field must equal its value from before the typing. The editor must show its earlier text, and the record set must still be editing.

The refresh test first checks that the editor really shows the typed text. Without that check, the test would pass even if the keys never reached the editor, since the old text would then be there all along. It also leaves the editor afterwards, because dropped text that was only hidden could still be written at that point.

Both new tests need what `linkWritesBack` already does inline: find the editor named by the data row, replace its whole text with real keys, and read what it shows. The present code does the lookup with `findChild` followed by a chain of conditionals, although its own comment says that the editors have no object names. A second chain in the same function reads the text back. Copying both chains into two more tests would leave three places to keep in step.

So I put that knowledge on `Form`, which owns the editors. `editorNamed()` picks the widget, `shownBy()` reads its text and `retype()` sends the keys. I considered giving the editors object names so that `findChild` would work, but reading the text would still need a branch for each type. `DateEdit` and `QPlainTextEdit` do not share a text accessor, because the memo uses `toPlainText()`.

For `linkWritesBack` the behaviour stays the same. Dropping the `findChild` call changes nothing as long as no child carries one of these names, which is what the replaced comment says. Focus is set on the same widget, Ctrl+A goes to `QApplication::focusWidget()`, and an empty text is still turned into a Delete key. `focusWidget()` matters for the date, because `DateEdit` is a wrapper and its inner line edit is what takes the typing. The comparison with `shown` uses the same accessors as before, with the lookup as the remaining case.

I leave the lookup out of the new rows. The code after the typing in `linkWritesBack` shows why: the drop-down takes part there, and the form has to be activated again before the focus moves. A direct `commit()` with an open list is a different situation, and the header does not say what it returns when the text matches no row. An expectation there would be a guess.

The tests rest on the documented contract and on expectations that `linkWritesBack` already holds for the same fields, such as the date's stored text with its time part. The one thing I infer is that `commit()` puts a refused editor back at once, rather than when it is left. The description of `FieldLinks` says that the editor goes back to the field's value after a refusal, without limiting this to one way of writing, so this is probably safe.

@@ -5,6 +5,7 @@
  * shown; after it the form is destroyed. msg::Script collects the texts of the message boxes, so
  * tests compare exactly what a clerk would have been told. Further tests exercise the lookup combo
  * on its own, the data tree built from key and parent fields, the find dialog and the wait cursor.
+ * The links' own commit() and refresh() are called while an editor still holds typed text.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -116,6 +117,32 @@
     // The button the toolbar made for the save action, so a mouse click reaches it as a clerk's
     // would.
     QToolButton* saveButton() const { return qobject_cast<QToolButton*>(toolbar->widgetForAction(save)); }
+    // The editor a data row names; any other name means the lookup.
+    QWidget* editorNamed(const QString& name) const {
+        if (name == "remarks") return remarks;
+        if (name == "rate") return rate;
+        if (name == "date") return date;
+        if (name == "memo") return memo;
+        return product;
+    }
+    // The text that editor shows now.
+    QString shownBy(const QString& name) const {
+        if (name == "remarks") return remarks->text();
+        if (name == "rate") return rate->text();
+        if (name == "date") return date->text();
+        if (name == "memo") return memo->toPlainText();
+        return product->currentText();
+    }
+    // Replaces the editor's text with real keys and stays in it. Ctrl+A selects the whole text so
+    // typing replaces it; an empty text deletes the selection instead.
+    void retype(const QString& name, const QString& text) {
+        editorNamed(name)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        if (text.isEmpty())
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        else
+            test::typeText(text);
+    }
 };
 
 }  // namespace
@@ -133,6 +160,10 @@
     void heldLinksShowOnceReleased();
     void linkWritesBack_data();
     void linkWritesBack();
+    void commitWritesBeforeLeaving_data();
+    void commitWritesBeforeLeaving();
+    void refreshDropsTypedText_data();
+    void refreshDropsTypedText();
     void checkBoxAndComboWrite();
     void typedValueReachesToolbarSave();
     void refusalShownOnceWhileItsBoxHasTheFocus_data();
@@ -294,21 +325,7 @@
     msg::Script script;
     Form& f = *form_;
     f.bills.edit();
-    // The editors are given no object names, so the fallback chain picks the editor the row names.
-    QWidget* w = f.findChild<QWidget*>(editor);
-    if (!w) w = editor == "remarks" ? static_cast<QWidget*>(f.remarks)
-              : editor == "rate"    ? static_cast<QWidget*>(f.rate)
-              : editor == "date"    ? static_cast<QWidget*>(f.date)
-              : editor == "memo"    ? static_cast<QWidget*>(f.memo)
-                                    : static_cast<QWidget*>(f.product);
-    w->setFocus();
-    // Ctrl+A selects the whole text so typing replaces it; an empty row deletes the selection
-    // instead.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    if (typed.isEmpty())
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-    else
-        test::typeText(typed);
+    f.retype(editor, typed);
     // The lookup's drop-down takes activation; Return chooses and closes it, and the form is
     // activated again before focus moves.
     if (editor == "product") {
@@ -326,17 +343,86 @@
     QCOMPARE(script.texts(), error.isEmpty() ? QStringList() : QStringList{error});
     const QVariant v = f.bills.value(field);
     QCOMPARE(v.isNull() ? QString() : v.toString(), stored);
-    const QString now = editor == "remarks" ? f.remarks->text()
-                        : editor == "rate"  ? f.rate->text()
-                        : editor == "date"  ? f.date->text()
-                        : editor == "memo"  ? f.memo->toPlainText()
-                                            : f.product->currentText();
-    QCOMPARE(now, shown);
+    QCOMPARE(f.shownBy(editor), shown);
     f.bills.post();
     // Reads back what post stored; only null versus non-null is compared, since stored text
     // formats differ by type.
     const QVariant saved = db_->connection().scalar(QStringLiteral("select %1 from tWBill where fID = 1").arg(field));
     QCOMPARE(saved.isNull(), v.isNull());
+}
+
+// A window may write what is being typed without moving the focus: commit() puts it into
+// the row being edited and goes no further, and says whether it was accepted.
+void TestBoundWidgets::commitWritesBeforeLeaving_data() {
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("field");
+    // Accepted values are typed in the form the editor shows them in.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");  // as text; the old value when refused
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("text") << "remarks" << "fRemarks" << "加急" << "加急" << "";
+    QTest::newRow("number") << "rate" << "fRate" << "2,500.50" << "2500.5" << "";
+    QTest::newRow("not a number") << "rate" << "fRate" << "x1" << "1234.5" << "“x1”不是有效的数值（汇率）";
+    QTest::newRow("date") << "date" << "fDate" << "2024-04-01" << "2024-04-01T00:00:00.000" << "";
+    QTest::newRow("not a date") << "date" << "fDate" << "2024-13-40" << "2024-03-05T00:00:00.000"
+                                << "“2024-13-40”不是有效的日期（制单日期）";
+    QTest::newRow("memo") << "memo" << "fMemo" << "两行说明" << "两行说明" << "";
+}
+
+void TestBoundWidgets::commitWritesBeforeLeaving() {
+    QFETCH(QString, editor);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, error);
+    const QStringList boxes = error.isEmpty() ? QStringList() : QStringList{error};
+    msg::Script script;
+    Form& f = *form_;
+    f.bills.edit();
+    const QVariant before = f.bills.value(field);
+    const QString shownBefore = f.shownBy(editor);
+    f.retype(editor, typed);
+    QCOMPARE(f.bills.value(field), before);  // typing alone writes nothing
+
+    QCOMPARE(f.links->commit(), error.isEmpty());
+    QCOMPARE(script.texts(), boxes);
+    QCOMPARE(f.bills.value(field).toString(), stored);
+    QCOMPARE(f.shownBy(editor), error.isEmpty() ? typed : shownBefore);
+    QCOMPARE(f.bills.state(), RecordSet::Edit);  // written to the row, not posted
+    // Leaving the editor afterwards neither changes the value nor repeats the refusal.
+    f.kind->setFocus();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.bills.value(field).toString(), stored);
+    QCOMPARE(script.texts(), boxes);
+    f.bills.cancel();
+    QCOMPARE(f.bills.value(field), before);
+    QCOMPARE(f.shownBy(editor), shownBefore);
+}
+
+// The same texts, dropped instead of written: a refused one raises no box either.
+void TestBoundWidgets::refreshDropsTypedText_data() { commitWritesBeforeLeaving_data(); }
+
+void TestBoundWidgets::refreshDropsTypedText() {
+    QFETCH(QString, editor);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    msg::Script script;
+    Form& f = *form_;
+    f.bills.edit();
+    const QVariant before = f.bills.value(field);
+    const QString shownBefore = f.shownBy(editor);
+    f.retype(editor, typed);
+    QCOMPARE(f.shownBy(editor), typed);  // the keys did reach the editor
+
+    f.links->refresh();
+    QCOMPARE(f.shownBy(editor), shownBefore);
+    QCOMPARE(f.bills.state(), RecordSet::Edit);
+    // Nothing of the dropped text is written when the editor is left.
+    f.kind->setFocus();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.bills.value(field), before);
+    QVERIFY(script.texts().isEmpty());
 }
 
 void TestBoundWidgets::checkBoxAndComboWrite() {
